In the oversampling tests, the property listeners that record announced changes stay registered on the unit after the vector they write into has been destroyed. Anything the unit announces while it is being torn down would be written through a dangling pointer. No listener should outlive its record, even when a test stops early at a failed assertion.

The property test also only counts the announcements after a factor is set, so two notices of one property would pass as one of each. It should establish that the factor and the latency are each announced once per change.

The helper `listening` registers `countChange` for two properties, the oversampling factor and the latency, and passes `&seen` as the refCon. `countChange` casts that pointer back to a vector and calls `push_back` on it. The helper returns a `testing::AssertionResult` and nothing else, so nobody holds anything that could unregister the callbacks later. Nothing in the helper calls `AudioUnitRemovePropertyListener`, so the registrations last until the unit itself is gone.

That matters because of the order in which locals are destroyed. In the loop over edited states, `LocalUnit target(512)` is declared first and `seen` two lines later, so `seen` is destroyed first and the unit second. `LocalUnit`'s destructor still calls `AudioUnitUninitialize` and `CloseComponent` on the unit, and at that point both listeners point at a vector whose lifetime has ended. The other two places that listen already use the unit before they declare `seen`, so they have the same order.

Whether this does damage depends on whether the unit announces the factor or the latency while it uninitialises or closes. I have not established that it does, and probably it stays silent. But a later change that resets the latency on uninitialise would be reasonable, and it would turn these tests into undefined behaviour far from the cause. A test should not depend on the unit keeping quiet during teardown.

The smallest remedy is to declare `seen` above the unit in each test. That works, but it leaves the rule to whoever writes the next test, and the natural order of writing is the unsafe one. Nothing in the signature of `listening` hints at the requirement. I prefer to tie the registrations to a scoped object, which I call `ChangeLog`. Its constructor takes both the unit and the vector, so it cannot be declared before either of them. It is therefore destroyed before both, while the unit is still open and the vector still exists.

`ChangeLog` keeps registration in a separate `start()` method instead of the constructor, because the tests wrap the registration in `ASSERT_TRUE` and want the message naming the property that failed. A constructor cannot return an `AssertionResult`. The message text stays "listener for" followed by the property ID. An early return from a fatal assertion still runs the destructor, so a test that stops halfway also unregisters its listeners.

Partial registration needs some care. `start()` advances `mAdded` only after a registration succeeds, and the destructor removes just the first `mAdded` entries of `kWatched`. If the factor's listener is accepted and the latency's is refused, `mAdded` is 1 and only the first is taken back. The object is not copyable, since a copy would try to remove the same listeners twice. `AudioUnitRemovePropertyListener` identifies a listener by property and procedure, without the refCon, so two logs on one unit would interfere with each other. Each of these tests uses one log per unit, so that does not arise here.

The destructor ignores the status that the removal returns. If the unit refused to remove a listener, we would be back to the present situation and no worse. I still want to confirm that the unit handles that selector properly, because the lifetime guarantee rests on it. I do not add an assertion about it, as these tests are about oversampling and not about listener management.

The second weakness is in what the property test checks with this record. After the factor is set to 4 it expects `seen.size()` to be 2, and after the later change to 8 it expects 4. Those totals say nothing about which properties were announced. Suppose a fault made the unit announce the latency twice and the factor never. The vector would then hold {12, 12}, since `kAudioUnitProperty_Latency` is 12, and `seen.size() == 2u` would pass. With a count per watched property, the factor's count is 0 and the latency's is 2, where both should be 1, so both checks fail and print the ID concerned.

With correct behaviour, the record after the first change holds one entry of each property, and after the second change two of each. I compare counts and not an exact sequence, because the order of the two notices is not something this test needs to fix. The existing size checks remain beside the new ones. The second pair of checks is worth having because the change to 8 is made on an initialised unit, which may well go through a different path from the one taken before initialisation.

The checks in the two restore loops keep their present form, since `seen` is still a plain vector there and only the way the listeners are attached differs. `countChange` also stays as it is, with the vector still passed as its refCon. Using one array, `kWatched`, for registering, removing and counting keeps the three in step: if another property is watched later, it is also unregistered and counted.

@@ -202,14 +202,34 @@
     static_cast<std::vector<AudioUnitPropertyID>*>(refCon)->push_back(id);
 }
 
-// Logs into `seen` every change announced of the factor and the latency.
-testing::AssertionResult listening(AudioUnit unit, std::vector<AudioUnitPropertyID>& seen) {
-    for (AudioUnitPropertyID id :
-         {kQuorleProperty_Oversampling, AudioUnitPropertyID(kAudioUnitProperty_Latency)})
-        if (AudioUnitAddPropertyListener(unit, id, countChange, &seen) != noErr)
-            return testing::AssertionFailure() << "listener for " << id;
-    return testing::AssertionSuccess();
-}
+// The properties whose changes a ChangeLog hears.
+const AudioUnitPropertyID kWatched[] = {kQuorleProperty_Oversampling, kAudioUnitProperty_Latency};
+
+// From start() on, logs into `seen` every change announced of the factor and the
+// latency. Its end takes the listeners back: made from the unit and `seen`, it goes
+// before both, so that a unit closing holds no listener to a `seen` already gone.
+class ChangeLog {
+  public:
+    ChangeLog(AudioUnit unit, std::vector<AudioUnitPropertyID>& seen) : mUnit(unit), mSeen(seen) {}
+    ~ChangeLog() {
+        for (size_t i = 0; i < mAdded; ++i)
+            AudioUnitRemovePropertyListener(mUnit, kWatched[i], countChange);
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    testing::AssertionResult start() {
+        for (; mAdded < std::size(kWatched); ++mAdded)
+            if (AudioUnitAddPropertyListener(mUnit, kWatched[mAdded], countChange, &mSeen) != noErr)
+                return testing::AssertionFailure() << "listener for " << kWatched[mAdded];
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    AudioUnit mUnit;
+    std::vector<AudioUnitPropertyID>& mSeen;
+    size_t mAdded = 0; // listeners the unit holds: the first of kWatched
+};
 
 // The factor property takes only a factor, as four bytes, in the global scope, and
 // is announced with the latency; set before initialisation the kernel starts with
@@ -230,7 +250,8 @@
     }
     EXPECT_EQ(latencySeconds(unit.unit), 0.0);
     std::vector<AudioUnitPropertyID> seen;
-    ASSERT_TRUE(listening(unit.unit, seen));
+    ChangeLog log(unit.unit, seen);
+    ASSERT_TRUE(log.start());
     for (UInt32 bad : {0u, 3u, 5u, 16u, 0xFFFFFFFFu})
         EXPECT_EQ(setFactor(unit.unit, bad), kAudioUnitErr_InvalidPropertyValue) << bad;
     const uint16_t shortValue = 2;
@@ -244,6 +265,8 @@
 
     ASSERT_EQ(setFactor(unit.unit, 4), noErr);
     EXPECT_EQ(seen.size(), 2u);
+    for (AudioUnitPropertyID watched : kWatched) // one notice of each, not two of one
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), watched), 1) << watched;
     ASSERT_EQ(unit.initialize(), noErr);
     EXPECT_EQ(unit.kernel()->oversampler().factor(), 4);
     EXPECT_EQ(unit.kernel()->effect()->getSampleRate(), 4 * 44100.0f);
@@ -255,6 +278,8 @@
     EXPECT_EQ(unit.kernel()->oversampler().factor(), 8);
     EXPECT_EQ(unit.kernel()->effect()->getSampleRate(), 8 * 44100.0f);
     EXPECT_EQ(seen.size(), 4u);
+    for (AudioUnitPropertyID watched : kWatched)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), watched), 2) << watched;
 }
 
 // The saved state carries the factor, so a reopened project plays at the factor
@@ -281,7 +306,8 @@
             ASSERT_EQ(target.initialize(), noErr);
         }
         std::vector<AudioUnitPropertyID> seen;
-        ASSERT_TRUE(listening(target.unit, seen));
+        ChangeLog log(target.unit, seen);
+        ASSERT_TRUE(log.start());
         ASSERT_EQ(restore(target.unit, state), noErr);
         EXPECT_EQ(getFactor(target.unit), 4u);
         EXPECT_EQ(seen, (std::vector<AudioUnitPropertyID>{kQuorleProperty_Oversampling,
@@ -310,7 +336,8 @@
         LocalUnit target(512);
         ASSERT_EQ(setFactor(target.unit, 2), noErr);
         std::vector<AudioUnitPropertyID> seen;
-        ASSERT_TRUE(listening(target.unit, seen));
+        ChangeLog log(target.unit, seen);
+        ASSERT_TRUE(log.start());
         EXPECT_EQ(restore(target.unit, edit), status);
         EXPECT_EQ(getFactor(target.unit), 2u);
         EXPECT_TRUE(seen.empty());
